The install tests misread the systemd unit that `-install` writes. An unquoted argument on the `ExecStart` line is skipped, two `ExecStart` lines pass as one command, and an `Environment` line is taken as one raw assignment, so quotes and further assignments end up in the wrong place. A unit that systemd would run differently, or refuse, can therefore still satisfy the tests. The tests should read the unit's command, environment and runtime folders by systemd's rules for words, quotes and `%` escapes, and that reading should have cases of its own. The first install test should also check the whole command.

The weak spot is `execStart`, which turns the text of a unit into the list of words that systemd would execute. It appends a character to `word` only while `quoted` is true, and it appends a word to `words` only at a closing quote. Whatever stands outside double quotes is therefore discarded without a trace, although the comment above the function promises the words as systemd splits them.

Take the value `"/opt/daemon" -x "/etc/brv5.ini"`. The present loop collects `/opt/daemon`, passes over the blank, the `-x` and the next blank, and then collects `/etc/brv5.ini`. The result has two words, so a comparison with the program and its configuration succeeds, while systemd would hand the daemon an extra `-x`. With the new reading the result has three words and the same comparison fails, which is what the test is for.

The second fault is that all `ExecStart=` lines feed the same `words` list. A unit with `ExecStart="/opt/daemon"` on one line and `ExecStart="/etc/brv5.ini"` on the next yields the same two words as a correct single line. systemd refuses a service with two such commands unless it is of the oneshot type, and this one reports readiness over a notification socket. I make `execStart` return an empty list unless exactly one line sets the key.

An unfinished quote is a smaller case of the same kind. For `"/opt/daemon" "/etc/brv5.ini` the present code returns only `/opt/daemon`, because the second word never meets its closing quote. systemd does not accept unbalanced quoting, so a plausible-looking partial command is the wrong answer. The new splitter returns nothing when a quote is still open at the end of the value.

The environment of the service test has a related problem. The loop takes everything after `Environment=`, replaces `%t` with the `run` folder and splits at the first equals sign. A line such as `Environment="A=1 2" B=x=y` would then define a variable whose name starts with a quote character, and `B` would vanish into its value. systemd reads two assignments there, `A` with the value `1 2` and `B` with the value `x=y`.

The plain replacement of `%t` is also wrong next to an escaped percent sign. In `C=%%t` the two percent signs stand for one, so the value should be the literal text `%t`. The present `replace` finds `%t` starting at the second percent sign and, with `/run` as the folder, would give `%/run`. This cannot be repaired by replacing after the unescaping either, because by then the literal `%t` looks the same as the specifier. The expansion has to happen while the characters are being scanned.

That decides the shape of the solution. I could add an unquoted branch to `execStart` and leave the environment loop alone, but then two readers of one file would still disagree about quoting. Instead, `unitValues` finds the values of a key and `unitWords` splits one value, and the command, the environment and the runtime folders all go through them. `unitWords` takes the runtime folder as a parameter, whose default leaves `%t` as written, so a command that holds the specifier keeps it visible in a failed comparison.

One rule must not be shared. A doubled dollar sign becomes a single one in a command line, because systemd expands variables there, but `Environment=` has no such expansion and keeps both characters. So `unitWords` leaves dollar signs alone, and `execStart` reduces `$$` to `$` after the splitting. The present code treats the dollar sign in the same branch as the percent sign, which would be wrong as soon as the environment used it.

Within the splitter, a separate `inWord` flag matters because an empty pair of quotes is a real, empty argument. Testing whether `word` is empty would lose it. The flag also makes runs of several blanks harmless, since a blank ends a word only when one has begun. I accept single quotes as well as double ones, because systemd does. Remembering which quote is open means that an apostrophe inside a double-quoted path stays an ordinary character.

I considered unescaping systemd's longer backslash sequences too, but the comment on `execStart` lists what `-install` writes, and a backslash there only protects a backslash or a double quote. Taking the next character literally covers those. The new comment states that rule, so that nobody mistakes the helper for a full parser.

`RuntimeDirectory=` may also name several folders separated by blanks, and the present loop would create one folder with a blank in its name. Going through `unitWords` gives each name its own folder with the same owner-only permissions. The order of the work changes slightly: the folders come first and the assignments afterwards, where today both follow the order of the lines. Neither step depends on the other, so this has no effect on the service. Reading the unit once into `unit` also ensures that the command and the environment come from the same text.

Apart from ruling out `BRIMVALE_BIN_DIR`, the first install test checks only that the text contains `ExecStart=` followed by the quoted program. Anything else after that goes unexamined. I keep that check, since it also pins the quoting, and add a comparison of the whole command with `installed` and `ini`. The service test already expects the same pair for its own configuration. That `-install` picks up `ini` here rests on the environment the test gives it, which is probably the same `windir` mechanism. The two comments that describe this part then have to mention the configuration.

The helpers need tests of their own, because a unit that `-install` writes correctly exercises only the well-formed, quoted case. One test goes through a table of `ExecStart` values: both words quoted, one unquoted in the middle, none quoted with a double blank, the escapes, an empty argument, single quotes and an open quote. It then checks that two lines, and a unit with no such line, give nothing. A second test covers the environment, with `%t`, `%%t`, a quoted blank, a value that contains an equals sign, and `$$`. It also counts the variables, so a stray name would show.

For a well-formed unit the outcome stays the same. If the value is `"/opt/b v/daemon" "/etc/brv5.ini"`, both the present and the new code give the same two words, and the plain assignment `R=%t/brv` gives `/run/brv` under both when the folder is `/run`. The stricter reading assumes that the real unit has no unquoted extra argument. That is very likely, because the service test starts exactly the words it reads and expects `READY` from them, but it is the point to look at first if a comparison fails.

@@ -39,32 +39,68 @@
 
 bool cmakeAtHand() { return QFileInfo(QStringLiteral(BRIMVALE_CMAKE_COMMAND)).isExecutable(); }
 
-// The program and arguments of a unit's ExecStart line, as systemd splits
-// and unquotes them (the quoting -install writes: "\\", "\"", "%%", "$$").
+// What follows "key=" on each line of the unit that sets the key.
+QStringList unitValues(const QString &unit, const QString &key) {
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString &line : unit.split(QLatin1Char('\n')))
+        if (line.startsWith(start)) values << line.mid(start.size());
+    return values;
+}
+
+// The words of such a value, split at blanks outside quotes and unquoted as
+// systemd does it: a backslash takes the next character as it is, "%%" is a
+// percent sign and "%t" the runtime folder (left as written when none is
+// given). Nothing when a quote stays open: systemd refuses that.
+QStringList unitWords(const QString &value, const QString &runtime = QStringLiteral("%t")) {
+    QStringList words;
+    QString word;
+    QChar quote; // the one that is open, or null
+    bool inWord = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true; // quotes with nothing in them are a word too
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('t')) {
+            word += runtime;
+            ++i;
+        } else if ((c == QLatin1Char('\\') && !next.isNull()) || (c == QLatin1Char('%') && next == c)) {
+            word += next;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull()) return {};
+    if (inWord) words << word;
+    return words;
+}
+
+// The program and arguments of a unit's one ExecStart line, where "$$" is a
+// dollar sign; nothing when there is no such line or more than one.
 QStringList execStart(const QString &unit) {
-    QStringList words;
-    for (const QString &line : unit.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("ExecStart="))) continue;
-        const QString text = line.mid(10);
-        QString word;
-        bool quoted = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('"')) {
-                if (quoted) words << word;
-                word.clear();
-                quoted = !quoted;
-            } else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
-                word += text.at(++i);
-            } else if (quoted && (c == QLatin1Char('%') || c == QLatin1Char('$')) && i + 1 < text.size() &&
-                       text.at(i + 1) == c) {
-                word += text.at(++i);
-            } else if (quoted) {
-                word += c;
-            }
-        }
-    }
+    const QStringList values = unitValues(unit, QStringLiteral("ExecStart"));
+    if (values.size() != 1) return {};
+    QStringList words = unitWords(values.first());
+    for (QString &word : words) word.replace(QLatin1String("$$"), QLatin1String("$"));
     return words;
+}
+
+// Sets in *env what the unit's Environment lines assign.
+void applyEnvironment(const QString &unit, const QString &runtime, QProcessEnvironment *env) {
+    for (const QString &value : unitValues(unit, QStringLiteral("Environment")))
+        for (const QString &assignment : unitWords(value, runtime))
+            env->insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
 }
 
 } // namespace
@@ -72,7 +108,8 @@
 // Installed the way a Linux user installs it, into a prefix of its own: the
 // programs with their Plugins folder, links in bin, the example
 // configuration; then the installed daemon runs a configuration that needs
-// its plug-in, and -install names the installed program in its unit.
+// its plug-in, and -install names the installed program and that
+// configuration in its unit.
 TEST(Install, TheInstalledDaemonRunsWithItsPlugInsAndInstallsItsOwnUnit) {
     if (!cmakeAtHand()) GTEST_SKIP() << "cmake is not at " BRIMVALE_CMAKE_COMMAND;
     Sandbox box;
@@ -123,7 +160,8 @@
     EXPECT_FALSE(daemon.readAll().contains("This plugin does not support"));
 
     // -install from the installed copy, through its link: the unit runs the
-    // installed program itself. A stand-in systemctl records its calls.
+    // installed program itself, with the configuration above as its only
+    // argument. A stand-in systemctl records its calls.
     const QString calls = box.file(QStringLiteral("calls.txt"));
     const QString systemctl = box.write(
         QStringLiteral("tools/systemctl"),
@@ -143,10 +181,49 @@
     const QString unit = QString::fromUtf8(readFile(box.file(QStringLiteral("units/")) + units.first()));
     const QString installed = QFileInfo(prefix + QStringLiteral("/lib/brimvale/brvd-nt")).canonicalFilePath();
     EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=\"") + installed + QLatin1Char('"'))) << unit.toStdString();
+    EXPECT_EQ(execStart(unit), (QStringList{installed, ini})) << unit.toStdString();
     EXPECT_FALSE(unit.contains(QStringLiteral(BRIMVALE_BIN_DIR))) << unit.toStdString();
     // No start mode stored: "manual", installed but not enabled.
     EXPECT_TRUE(readFile(calls).contains("[daemon-reload]"));
     EXPECT_FALSE(readFile(calls).contains("[enable]"));
+}
+
+// The tests' own reading of a unit's command: no word of it is passed over,
+// and what systemd refuses is no command.
+TEST(Install, AUnitsCommandIsReadAsSystemdReadsIt) {
+    const QString program = QStringLiteral("/opt/daemon"), ini = QStringLiteral("/etc/brv5.ini");
+    const struct {
+        const char *value;
+        QStringList words;
+    } cases[] = {
+        {R"("/opt/b v/daemon" "/etc/brv5.ini")", {QStringLiteral("/opt/b v/daemon"), ini}},
+        {R"("/opt/daemon" -x "/etc/brv5.ini")", {program, QStringLiteral("-x"), ini}},
+        {R"(/opt/daemon  /etc/brv5.ini)", {program, ini}},
+        {R"("/a\\b\"c" "/50%%/$$x")", {QStringLiteral("/a\\b\"c"), QStringLiteral("/50%/$x")}},
+        {R"("/opt/daemon" "")", {program, QString()}},
+        {R"('/opt/b v/daemon' "it's")", {QStringLiteral("/opt/b v/daemon"), QStringLiteral("it's")}},
+        {R"("/opt/daemon" "/etc/brv5.ini)", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString unit = QStringLiteral("[Service]\nExecStart=") + QString::fromLatin1(c.value) + QLatin1Char('\n');
+        EXPECT_EQ(execStart(unit), c.words);
+    }
+    EXPECT_TRUE(execStart(QStringLiteral("ExecStart=\"/opt/daemon\"\nExecStart=\"/etc/brv5.ini\"\n")).isEmpty());
+    EXPECT_TRUE(execStart(QStringLiteral("[Service]\nType=notify\n")).isEmpty());
+}
+
+// The same for its environment: several assignments on a line, quotes, "%t".
+TEST(Install, AUnitsEnvironmentIsReadAsSystemdReadsIt) {
+    QProcessEnvironment env;
+    applyEnvironment(QStringLiteral("[Service]\nEnvironment=R=%t/brv\nEnvironment=\"A=1 2\" B=x=y\nEnvironment=C=%%t D=$$\n"),
+                     QStringLiteral("/run"), &env);
+    EXPECT_EQ(env.value(QStringLiteral("R")), QStringLiteral("/run/brv"));
+    EXPECT_EQ(env.value(QStringLiteral("A")), QStringLiteral("1 2"));
+    EXPECT_EQ(env.value(QStringLiteral("B")), QStringLiteral("x=y"));
+    EXPECT_EQ(env.value(QStringLiteral("C")), QStringLiteral("%t"));
+    EXPECT_EQ(env.value(QStringLiteral("D")), QStringLiteral("$$"));
+    EXPECT_EQ(env.keys().size(), 5);
 }
 
 // The README's service set-up on a fresh machine: the installed service
@@ -194,7 +271,8 @@
     }
 
     // What systemd runs: the unit's ExecStart, with NOTIFY_SOCKET and no windir.
-    const QStringList command = execStart(QString::fromUtf8(readFile(box.file(QStringLiteral("units/Brimvale.service")))));
+    const QString unit = QString::fromUtf8(readFile(box.file(QStringLiteral("units/Brimvale.service"))));
+    const QStringList command = execStart(unit);
     ASSERT_FALSE(command.isEmpty());
     const QByteArray socketPath = box.file(QStringLiteral("notify")).toLocal8Bit();
     NotifySink sink(socketPath);
@@ -207,16 +285,14 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString run = box.file(QStringLiteral("run"));
     if (::geteuid() != 0) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), box.file(QStringLiteral("runtime")));
-    for (const QString &line : QString::fromUtf8(readFile(box.file(QStringLiteral("units/Brimvale.service")))).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("RuntimeDirectory="))) {
-            ASSERT_TRUE(QDir().mkpath(run + QLatin1Char('/') + line.mid(17)));
-            ASSERT_TRUE(QFile::setPermissions(run + QLatin1Char('/') + line.mid(17),
-                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        } else if (line.startsWith(QLatin1String("Environment="))) {
-            const QString assignment = line.mid(12).replace(QLatin1String("%t"), run);
-            env.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+    for (const QString &value : unitValues(unit, QStringLiteral("RuntimeDirectory"))) {
+        for (const QString &name : unitWords(value, run)) {
+            const QString folder = run + QLatin1Char('/') + name;
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
     }
+    applyEnvironment(unit, run, &env);
     QProcess service;
     service.setProcessEnvironment(env);
     service.setProcessChannelMode(QProcess::MergedChannels);
